GetGpibErrorText knows the small iberr codes, but not the 32-bit GPIBERR numbers that the libraries raise. A handler that passes one of those gets "EXXX" with a large negative number and "Unknown error code", which hides the real cause. A raised GPIBERR_IBERR number should give the same text as the iberr code it carries, and GPIBERR_IBERR_EDVR should give the EDVR text whatever the thread's last error is. The numbers 0x80040200 to 0x80040208 should show their GPIBERR name, the number in hexadecimal and a short description. GetGpibStatusText should accept these numbers too. Texts for small codes, for 0 and for unknown codes stay as they are.

GetGpibErrorText takes an int, replaces 0 with ThreadIberr(), and then looks for the value in kErrors by plain equality. That table holds the small iberr codes, such as 26 for EWIP and 28 for EPWR. The same header that declares these codes also declares CONST_GPIBErrors, the 32-bit numbers that the libraries raise. None of those is equal to a small code, so every one of them ends in the EXXX defaults.

Two families of numbers are affected. The GPIBERR_IBERR numbers have 0xFFFF in the high word and an iberr code in the low word, so the information is already there and only has to be taken out. The numbers from 0x80040200 to 0x80040208 stand for conditions that have no iberr code, such as an invalid board name or a device that does not listen. For these the function needs names and descriptions of its own.

An example from the first family is GPIBERR_IBERR_EWIP, 0xFFFF001A, which is -65510 as an int. Today the result is "EXXX (-65510) - Unknown error code". With the change the low word 0x1A is 26, and the result is "EWIP (26) - Wait In progress on specified Input handle", exactly what code 26 gives. I print the small code and not the raised number, because both inputs mean the same error and the text should not depend on how the error arrived.

An example from the second family is GPIBERR_NOTLISTENING, 0x80040207, which is -2147220985 as an int. Today that decimal number appears after EXXX, and nobody will recognise it. The new text is "GPIBERR_NOTLISTENING (0x80040207) - Device is not listening". Hexadecimal is the right form here, since the header writes the constants that way and a reader can search for either the name or the number.

There is also a useful effect for EDVR. Its code is 0, and 0 asks for the thread's last error, so at present a caller cannot request the EDVR text directly. GPIBERR_IBERR_EDVR is 0xFFFF0000, which is not 0 as an argument, so it passes the ThreadIberr() step untouched. Only afterwards is its low word taken, and that gives EDVR. The order matters: if I reduced the number to its low word first, the 0 would be mistaken for the request for the thread's error.

The masking needs care with ordinary negative values. An argument of -1 is 0xFFFFFFFF, so it also has 0xFFFF in the high word, but its low word 0xFFFF is not a code in kErrors. I therefore look up the low word and fall back to the EXXX text with the original argument, so -1 still gives "EXXX (-1) - Unknown error code". The same holds for 0xFFFF0009, because 9 is one of the gaps in the codes. The results that do change are those of the raised numbers whose low word is a known code, and of the nine library numbers.

I considered adding the GPIBERR_IBERR numbers as further rows, but that would repeat every name and description, and the two sets could drift apart. Taking the low word keeps one source for them. The library numbers get a separate table, kRaisedErrors, because they are printed differently. Both tables can share the ErrName struct if its code member becomes uint32_t, since a value such as 0x80040200 does not fit an int in a braced initialiser. A small template, FindError, then searches either table, so the loop is not written twice.

GetGpibStatusText already hands its code to GetGpibErrorText without changing it, so it gains the new texts with no change in its logic. I only extend the comment there, because it explains what the passed code may be. The signatures stay as they are, and callers such as LastErrorText in the link code and the tests that print GetGpibStatusText(0, 0) pass 0 and get the same text as before. The libraries probably build their own descriptions when they raise these numbers, and I leave that alone.

A test should pin GPIBERR_IBERR_EWIP against the text of code 26, and GPIBERR_IBERR_EDVR after a call that leaves another error in the thread. It should check the first and last library numbers, 0x80040200 and 0x80040208, and also 0x80040209, which must still give EXXX. Finally, -1 and 0xFFFF0009 should keep their EXXX texts with the decimal argument, and one case should go through GetGpibStatusText to show that the raised number reaches the second line of its text.

@@ -17,7 +17,7 @@
 
 namespace {
 struct ErrName {
-    int code;
+    uint32_t code;  // unsigned, so that the raised 32-bit numbers fit as well
     const char* name;
     const char* text;
 };
@@ -46,22 +46,50 @@
     {27, "ERST", "Event Notification was cancelled due to a reset of the interface"},
     {28, "EPWR", "The Interface lost power"},
 };
+
+// The numbers that the libraries raise for conditions without an iberr code. The GPIBERR_IBERR
+// numbers have no rows here, as their low word is a code of kErrors.
+const ErrName kRaisedErrors[] = {
+    {GPIBERR_INVALIDGPIBBOARDNAME, "GPIBERR_INVALIDGPIBBOARDNAME", "Invalid GPIB board name"},
+    {GPIBERR_INVALIDGPIBBOARDDESCRIPTOR, "GPIBERR_INVALIDGPIBBOARDDESCRIPTOR",
+     "Invalid GPIB board descriptor"},
+    {GPIBERR_INVALIDPRIMARYADDRESS, "GPIBERR_INVALIDPRIMARYADDRESS", "Invalid primary address"},
+    {GPIBERR_INVALIDSECONDARYADDRESS, "GPIBERR_INVALIDSECONDARYADDRESS",
+     "Invalid secondary address"},
+    {GPIBERR_INVALIDDEVICEDESCRIPTOR, "GPIBERR_INVALIDDEVICEDESCRIPTOR",
+     "Invalid device descriptor"},
+    {GPIBERR_GPIBSTATUSERROR, "GPIBERR_GPIBSTATUSERROR", "GPIB status reports an error"},
+    {GPIBERR_GPIBSTATUSTIMEOUT, "GPIBERR_GPIBSTATUSTIMEOUT", "GPIB status reports a time-out"},
+    {GPIBERR_NOTLISTENING, "GPIBERR_NOTLISTENING", "Device is not listening"},
+    {GPIBERR_UNRECOGNIZEDDEVICE, "GPIBERR_UNRECOGNIZEDDEVICE", "Unrecognized device"},
+};
+
+// The row of code in table, or null when the table has none.
+template <std::size_t N>
+const ErrName* FindError(const ErrName (&table)[N], uint32_t code) {
+    for (const auto& e : table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Code 0 asks for the calling thread's last error. As EDVR is itself 0, its text appears only when
-// that last error is EDVR. A code not in the table keeps the EXXX defaults.
+// that last error is EDVR, or for GPIBERR_IBERR_EDVR. The numbers of CONST_GPIBErrors are taken as
+// well. A code in neither table gives the EXXX text.
 std::string GetGpibErrorText(int code) {
     if (code == 0) code = ThreadIberr();
-    const char* name = "EXXX";
-    const char* text = "Unknown error code";
-    for (const auto& e : kErrors) {
-        if (e.code == code) {
-            name = e.name;
-            text = e.text;
-            break;
-        }
+    const uint32_t number = static_cast<uint32_t>(code);
+    if (const ErrName* raised = FindError(kRaisedErrors, number)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
+        return std::string(raised->name) + " (" + hex + ") - " + raised->text;
     }
-    return std::string(name) + " (" + std::to_string(code) + ") - " + text;
+    // A raised iberr number shows as the small code in its low word. Other negative values, such
+    // as -1, also have this high word, but their low word is not in the table.
+    const bool raisedIberr = (number & GPIBERR_IBERR) == GPIBERR_IBERR;
+    const ErrName* e = FindError(kErrors, raisedIberr ? (number & 0xFFFFu) : number);
+    if (!e) return "EXXX (" + std::to_string(code) + ") - Unknown error code";
+    return std::string(e->name) + " (" + std::to_string(e->code) + ") - " + e->text;
 }
 
 std::string GetGpibStatusText(int status, int code) {
@@ -75,7 +103,8 @@
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(status) & 0xFFFFu);
     else
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(status));
-    // The code is passed on as it is, so 0 here also means the thread's own error.
+    // The code is passed on as it is, so 0 here also means the thread's own error, and a raised
+    // GPIBERR number gets its text too.
     return std::string("GPIB Status = ") + hex + "\r\n" + GetGpibErrorText(code);
 }
 
